The network benchmark reports only the mean wall time per query for each kind of port, so a few very late replies disappear in thousands of quick ones. The poll sends nothing while it waits, so those late replies are what the operator notices. Show the median, the 99th percentile and the longest reply time beside the means. The two floor rows give only CPU time today; they should have the same columns, so that program and kernel can be compared. A row whose measurement fails should say "not measured" instead of printing -1.0.

The cost table answers one question well, namely how much CPU time a query takes, and a second one badly, namely how long a reply takes. In measure the wall clock starts before the loop over the queries and is read once after it, and the elapsed time is divided by the number of queries. That gives a mean and nothing about the individual replies.

The mean is the wrong figure for this program. PollCycle ticks every 60 ms, and a tick that comes while a query still waits sends nothing. A reply that takes longer than a tick therefore costs the poll at least one tick, while a reply that takes 300 us instead of 200 us costs it nothing. What matters on a network port is the tail, and the present table cannot show it.

An example makes this concrete. Suppose 3000 queries run on one port, 2999 of them take 200 us and one takes 90 ms. The present line prints a wall time of 229.9 us per query, which looks like a slightly slower port. With the new columns the same run prints the same mean, a median of 200.0, a 99th percentile of 200.0 and a longest time of 90000.0. The last figure exceeds the tick and is visible at once.

A second case shows why I want the 99th percentile as well as the longest time. With 100 queries, 98 at 200 us and two at 40 ms, the mean is 996.0 us, a value that no single reply comes near. The median is 200.0, and both the 99th percentile and the longest time are 40000.0. One isolated late reply raises only the longest time, whereas a port that is late more than once in a hundred raises the percentile too, so the two columns separate an accident from a habit.

The floor has a gap of its own. floorCpuUsPerQuery returns a bare double, the CPU time, and takes no wall time at all. Its two rows therefore fill only the first column, and a reader who sees a long wall time for raw TCP cannot tell whether the kernel and the simulator need that long anyway. If the floor yields a Cost like the program's port does, each row has its counterpart.

That suggests sharing the measuring loop instead of extending two copies of it. Both functions warm up with 50 exchanges, read the CPU time, run the queries in rotation and divide. They differ only in how one query is exchanged: measure calls ask on the SerialPort, and the floor calls its local exchange lambda. I put the loop into a template, costOf, that takes the exchange as a callable. Both sides are then timed by the same code, which a comparison between them needs in any case.

A template parameter is preferable to std::function here. The call sits inside the stretch whose CPU time is measured, and an extra indirect call would be charged to the floor as well, where every microsecond counts most. longestStill already takes its work as a template parameter, so the style is familiar in this program.

Timing each query must not distort the CPU figure either. I read the running QElapsedTimer once after each reply and take the difference from the previous reading, so there is one clock read per query and not two. The vector is reserved before the CPU time is first read, so it does not grow inside the measured stretch. Sorting happens after the CPU time has been read for the second time. What remains is one clock read and one store per query, and the program and the floor pay it alike, so the CPU ratios should barely move.

Each interval runs from the end of one exchange to the end of the next, so it also contains the few instructions of the loop itself. I accept that, because the intervals then add up exactly to the total from which the mean is taken. The mean comes from the last reading, so it no longer includes the getrusage call that currently falls inside the wall time; over a whole run that difference is negligible.

For the percentile I use the nearest rank, without interpolation: the rank is the count times the percentage, divided by 100 and rounded up. With 3000 times the 99th percentile is the 2970th in ascending order, and with 100 times it is the 99th. Every printed figure is then a time that some reply really took. The function needs at least one value, so the query count must be positive; that lower bound belongs where the argument is read, and I have to check that it holds there.

Failures need care because the table gets wider. Today measure returns a default Cost when a reply is missing, and the row prints -1.0 twice; a floor that fails prints -1.0 as its CPU time. The comment in the floor's exchange says that the figure is left out in that case, which is not what happens. Five columns of -1.0 would be worse still, so printCost checks for a negative CPU time and writes "not measured" after the name. I keep the wording that general because a floor can also fail when the terminal does not open or the connection is not made.

The default Cost stays the sign of failure throughout. ptyFloor returns it when the terminal cannot be opened, tcpFloor starts from it and overwrites it only once the connection stands, and costOf returns it at the first exchange that fails, whether in the warm-up or later. The ratio of the two floors is still printed only when both CPU figures are positive, with the same text, so a failed floor produces no nonsensical ratio.

I considered counting the replies that take longer than a tick and printing that as another column. It would tie in neatly with PollCycle, but the longest time already shows whether there was any such reply, and the percentile shows roughly how common they are. I also considered a full histogram, but that is output nobody compares between two runs at a glance. Three figures in fixed columns can be set side by side.

The means keep their place in the table and the new columns follow on the right, so anyone who reads the first two figures of a row still finds them there. A check should pin down the percentile first: 100 sorted values from 1 to 100 must give 50 for the median and 99 for the 99th percentile. It should also run costOf with an exchange that returns false partway and expect a negative CPU time. Beyond that, a run of the benchmark should show that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the longest time, in every measured row.

@@ -10,7 +10,9 @@
 // time of this process (user + system, from the kernel) is divided by the queries. The simulator
 // and ser2net run in their own processes, so their CPU is not counted. Beside them, the floor:
 // the same exchange by plain blocking system calls on the terminal and on a TCP connection, which
-// is what the kernel alone costs for each kind of port.
+// is what the kernel alone costs for each kind of port. Every row also gives the spread of the
+// reply times (the median, the 99th percentile and the longest): a reply that takes longer than a
+// poll tick makes the poll skip that tick, and the mean hides it.
 //
 // Then the server is restarted (ktrsim on the same TCP port; ser2net with the same
 // configuration): from the moment its port listens again, the time until the first reply after
@@ -36,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,6 +48,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -139,7 +143,57 @@
 struct Cost {
     double cpuUsPerQuery = -1;
     double wallUsPerQuery = -1;
+    // The spread of the single reply times behind the wall mean.
+    double medianUs = -1;
+    double p99Us = -1;
+    double longestUs = -1;
 };
+
+// The time that `percent` of 100 of the times do not exceed (nearest rank, so always a time that
+// was measured). `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs the poll's queries through `exchange` (sends one query, waits for its reply, false when
+// none came) and works out what they cost; the default Cost when a reply is missing.
+template <typename Exchange> Cost costOf(int queries, const Exchange& exchange) {
+    for (int i = 0; i < 50; ++i) // warm up: first allocations, the simulator's first replies
+        if (!exchange(kQueries[i % kQueriesPerCycle]))
+            return {};
+    std::vector<double> replyUs;
+    replyUs.reserve(std::size_t(queries)); // now, so that it never grows while CPU is counted
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    qint64 last = 0;
+    for (int i = 0; i < queries; ++i) {
+        if (!exchange(kQueries[i % kQueriesPerCycle]))
+            return {};
+        const qint64 now = wall.nsecsElapsed();
+        replyUs.push_back(double(now - last) / 1e3);
+        last = now;
+    }
+    Cost cost;
+    cost.cpuUsPerQuery = (cpuSeconds() - cpu0) * 1e6 / queries;
+    cost.wallUsPerQuery = double(last) / 1e3 / queries;
+    std::sort(replyUs.begin(), replyUs.end());
+    cost.medianUs = percentile(replyUs, 50);
+    cost.p99Us = percentile(replyUs, 99);
+    cost.longestUs = replyUs.back();
+    return cost;
+}
+
+// One row of the cost table.
+void printCost(const char* name, const Cost& cost) {
+    if (cost.cpuUsPerQuery < 0) {
+        std::printf("%-24s not measured\n", name);
+        return;
+    }
+    std::printf("%-24s %16.1f %16.1f %12.1f %12.1f %12.1f\n", name, cost.cpuUsPerQuery,
+                cost.wallUsPerQuery, cost.medianUs, cost.p99Us, cost.longestUs);
+}
 
 Cost measure(const ktr::PortMap& map, int queries) {
     ktr::SerialPort port(map);
@@ -147,24 +201,12 @@
     int lines = 0;
     QObject::connect(&port, &ktr::SerialPort::lineReceived, [&](const QByteArray&) { ++lines; });
     port.open();
-    for (int i = 0; i < 50; ++i) // warm up: first allocations, the simulator's first replies
-        if (!ask(port, kQueries[i % kQueriesPerCycle], lines))
-            return {};
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    for (int i = 0; i < queries; ++i)
-        if (!ask(port, kQueries[i % kQueriesPerCycle], lines))
-            return {};
-    Cost cost;
-    cost.cpuUsPerQuery = (cpuSeconds() - cpu0) * 1e6 / queries;
-    cost.wallUsPerQuery = double(wall.nsecsElapsed()) / 1e3 / queries;
-    return cost;
+    return costOf(queries, [&](const QByteArray& query) { return ask(port, query, lines); });
 }
 
 // The floor under the program's cost: the same queries by plain blocking system calls (write the
 // query, read until the line's end), no event loop, no toolkit. `fd` is connected to the source.
-double floorCpuUsPerQuery(int fd, int queries) {
+Cost floorCost(int fd, int queries) {
     char buffer[256];
     const auto exchange = [&](const QByteArray& query) {
         if (::write(fd, query.constData(), size_t(query.size())) != query.size())
@@ -180,32 +222,25 @@
                 return true;
         }
     };
-    for (int i = 0; i < 50; ++i)
-        if (!exchange(kQueries[i % kQueriesPerCycle]))
-            return -1;
-    const double cpu0 = cpuSeconds();
-    for (int i = 0; i < queries; ++i)
-        if (!exchange(kQueries[i % kQueriesPerCycle]))
-            return -1;
-    return (cpuSeconds() - cpu0) * 1e6 / queries;
+    return costOf(queries, exchange);
 }
 
 // The floor over the terminal, set raw as the program's port sets it.
-double ptyFloor(const QString& terminal, int queries) {
+Cost ptyFloor(const QString& terminal, int queries) {
     const int fd = ::open(QFile::encodeName(terminal).constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return -1;
+        return {};
     termios raw{};
     ::tcgetattr(fd, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(fd, TCSANOW, &raw);
-    const double cost = floorCpuUsPerQuery(fd, queries);
+    const Cost cost = floorCost(fd, queries);
     ::close(fd);
     return cost;
 }
 
 // The floor over a TCP connection to 127.0.0.1:port, without Nagle's delay as the program's.
-double tcpFloor(quint16 port, int queries) {
+Cost tcpFloor(quint16 port, int queries) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -213,9 +248,9 @@
     addr.sin_port = htons(port);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    double cost = -1;
+    Cost cost;
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        cost = floorCpuUsPerQuery(fd, queries);
+        cost = floorCost(fd, queries);
     if (fd >= 0)
         ::close(fd);
     return cost;
@@ -315,7 +350,8 @@
     std::vector<Kind> kinds = {{"pseudo-terminal", sim.terminal(), true},
                                {"raw TCP (loopback)", QString::fromLatin1(sim.address()), false}};
 
-    std::printf("\n%-24s %16s %16s\n", "port", "CPU us/query", "wall us/query");
+    std::printf("\n%-24s %16s %16s %12s %12s %12s\n", "port", "CPU us/query", "wall us/query",
+                "median us", "99% us", "longest us");
     double ptyCpu = -1;
     double tcpCpu = -1;
     for (const Kind& k : kinds) {
@@ -324,7 +360,7 @@
             continue;
         }
         const Cost cost = measure(map, queries);
-        std::printf("%-24s %16.1f %16.1f\n", k.name, cost.cpuUsPerQuery, cost.wallUsPerQuery);
+        printCost(k.name, cost);
         if (k.link)
             ptyCpu = cost.cpuUsPerQuery;
         else if (tcpCpu < 0)
@@ -334,14 +370,14 @@
         std::printf("raw TCP / pseudo-terminal CPU: %.2f (goal: at most 1)\n", tcpCpu / ptyCpu);
     // What the system itself costs for the same exchange on each kind of port: measured before
     // ser2net starts, which would open the terminal too.
-    const double ptyBare = ptyFloor(sim.terminal(), queries);
-    const double tcpBare = tcpFloor(sim.tcpPort(), queries);
-    std::printf("%-24s %16.1f\n%-24s %16.1f\n", "floor: pseudo-terminal", ptyBare, "floor: raw TCP",
-                tcpBare);
-    if (ptyBare > 0 && tcpBare > 0)
+    const Cost ptyBare = ptyFloor(sim.terminal(), queries);
+    const Cost tcpBare = tcpFloor(sim.tcpPort(), queries);
+    printCost("floor: pseudo-terminal", ptyBare);
+    printCost("floor: raw TCP", tcpBare);
+    if (ptyBare.cpuUsPerQuery > 0 && tcpBare.cpuUsPerQuery > 0)
         std::printf(
             "floor: raw TCP / pseudo-terminal CPU: %.2f (plain system calls, no event loop)\n",
-            tcpBare / ptyBare);
+            tcpBare.cpuUsPerQuery / ptyBare.cpuUsPerQuery);
 
     // ser2net opens the terminal at each connection, its start probe included: started only
     // now, so it never reads replies meant for the port measured above.
@@ -363,7 +399,7 @@
         if (address.isEmpty() || !enter(ports, QString::fromLatin1(address), false))
             continue;
         const Cost cost = measure(map, queries);
-        std::printf("%-24s %16.1f %16.1f\n", name, cost.cpuUsPerQuery, cost.wallUsPerQuery);
+        printCost(name, cost);
     }
     const double cycleMs = double(ktr::PollCycle::kTickInterval.count() * kQueriesPerCycle);
     std::printf("\nrestarted server to the first reply after Connect (goal: under one poll cycle, "
